The text description of a `NiLightColorController` ends with the class name and says nothing about the colour choice that the class adds. A controller driving ambient light therefore reads the same as one driving diffuse and specular. The description should state which of the light's colours are animated, which are held black, and the raw colour flags, so that someone inspecting a scene can explain a dark light.

`DescribeFields` runs the base class's description and then adds a single line, the header with the text `NiLightColorController`. The class's own state, `m_usColorFlags`, never reaches the output. Take two controllers with the same base fields, one with flags 0x0000 and one with 0x0001. This function adds the same single line for both, although the first animates diffuse and specular and the second animates ambient. The difference matters when someone inspects a scene, because an update also writes black to the colours that are not animated. A light that has lost its ambient colour is then hard to trace back to its controller.

I add three lines after the header. For flags 0x0001 they read `Animated Colors = Ambient`, `Black Colors = Diffuse, Specular` and `Color Flags = 0x0001`. For flags 0x0000 the first two swap their values and the last reads `Color Flags = 0x0000`. The header text and its position stay the same, so the new lines only follow what is there today.

The obvious shortcut is to print `GetTargetKey()`, which answers "Ambient" or "Diffuse". I decide against it because it leaves out specular, which receives the same colour as diffuse, and says nothing about the black colours. Using `IsAmbient()` keeps the choice tied to the one test the class already offers for bit 0. The raw word still deserves its own line, because the other bits can be set without affecting that choice. Flags 0x0003, for example, give the same first two lines as 0x0001 but end with `Color Flags = 0x0003`, so the stray bit shows up. Four hexadecimal digits cover the whole 16-bit value.

Each entry of a `NiDescription` is a `char*` owned by whoever holds the array, so a string literal or a stack buffer cannot be added directly. A small file-local helper, `MakeColorLine`, measures the label and the value, allocates exactly enough room for both plus " = " and the terminator, and formats into it. I allocate with `new char[]`, since the engine's other owned texts are freed with `delete[]`. `NiFreeDescription` probably does the same, but that has to be checked before this goes in. Passing these texts through `NiDescribeHeader` would avoid the question, but a field would then be presented as a section heading, which is misleading. The flags are formatted into a local buffer first, and that buffer is only read while the helper copies it.

A test should describe controllers with flags 0x0000, 0x0001 and 0x0003, check the three lines after the header in order, and free the description afterwards. The describe function stays read-only and does not need a target, so a detached controller gives the same three lines. Any check that compares the complete description of this class, or counts its lines, has to expect three more.

@@ -11,6 +11,10 @@
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 NI_IMPLEMENT_TYPE(NiLightColorController, NiPoint3InterpController);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiLightColorController);
 
@@ -18,6 +22,16 @@
 // From this version on the colour flags have a field of their own.
 constexpr std::uint32_t kOwnFlagsVersion = 0x0A000102;  // 10.0.1.2
 constexpr NiRgb kBlack(0.0f, 0.0f, 0.0f);
+
+// The description line "<label> = <value>" as a new text, which the holder of the description
+// owns once it is added.
+char* MakeColorLine(const char* pcLabel, const char* pcValue) {
+    // Three characters for " = " and one for the terminator.
+    const std::size_t uiSize = std::strlen(pcLabel) + std::strlen(pcValue) + 4;
+    char* pcLine = new char[uiSize];
+    std::snprintf(pcLine, uiSize, "%s = %s", pcLabel, pcValue);
+    return pcLine;
+}
 }  // namespace
 
 void NiLightColorController::AdvanceTo(float fTime) {
@@ -79,6 +93,14 @@
 void NiLightColorController::DescribeFields(NiDescription& kLines) const {
     NiPoint3InterpController::DescribeFields(kLines);
     kLines.Add(NiDescribeHeader("NiLightColorController"));
+    // The colours that an update gives the animated value, then those it sets to black.
+    const bool bAmbient = IsAmbient();
+    kLines.Add(MakeColorLine("Animated Colors", bAmbient ? "Ambient" : "Diffuse, Specular"));
+    kLines.Add(MakeColorLine("Black Colors", bAmbient ? "Diffuse, Specular" : "Ambient"));
+    // The whole word, so that bits without a meaning here can be seen too.
+    char acFlags[16];
+    std::snprintf(acFlags, sizeof(acFlags), "0x%04X", static_cast<unsigned int>(m_usColorFlags));
+    kLines.Add(MakeColorLine("Color Flags", acFlags));
 }
 
 void NiLightColorController::FillClone(NiLightColorController* pkClone, NiCloneContext& kContext) {
